Looking up which keys and choice words an element kind takes should be a plain query, but today it has side effects. Asking for the keys of "PriEmpty" really creates an empty element under the project's root. With "InitDebugLog" set, or without an init record, the same lookup on other kinds gives "unknown tag" and "unknown value" warnings that no host caused. If a lookup is left by an exception, the thread also keeps pointing at a catalogue that no longer exists. Please fix these three effects. Reported keys, words, kind flags and the warnings for real host calls must stay as they are.

The catalogue is taken by running the real parsers. probe sets a keyCatalogue for the thread, calls the kind's parser and sometimes its getter with a key list ending in "\x01end", and collects every name that was compared. This works because "\x01end" matches no name, so the chain of comparisons runs to its end and the parser then gives up. The design is sound as long as running a parser with such a list has no effect beyond the noted names. In three respects that does not hold.

The first is the "PriEmpty" row. Its parser is a lambda that ignores the reader and calls createEmptyPrimaryElement(target) straight away. The end key can only stop a parser that looks at its keys, and this one never does. The row has no library, but createsWithoutLibrary names "PriEmpty", so creates(row) is true and probe calls the lambda in create mode.

Take kindKeys("PriEmpty", 0) as an example. Under the present lines probe goes into the branch without a key, finds creates(row) true and runs the lambda. An empty primary element appears under the root group, nothing is noted, and the caller gets an empty list with no hint that the project has changed. With a key given, the other branch calls the same lambda and does the same thing. A lookup of the key's words probably runs probe more than once, so it would leave more than one element behind.

The second respect is the messages. Every probed parser that reads its keys meets "\x01end", which by design is unknown. walkKeys passes an unknown key to checkElementTag, which answers 16 and warns when the engine logs for debugging. When a key is probed for its choice words, the parser also gets the probe value, a text that no kind takes, and warnUnknownValue has its turn. debugMessages decides whether these warnings appear, and it looks only at engineInitPtr: it is true with debugLog set and also true without any init record.

So kindKeys("PriLine", 0) in an engine started with "InitDebugLog" gives an unknown-tag warning about a key that no host passed. Going through all kinds to build the host reference repeats this for kind after kind. Such a warning can be a message box, which would hold up the query until someone closes it. Even when it ends up only in the log, it hides the real mistakes that the setting is meant to show.

The third respect is the end of the taking. probe calls setKeyCatalogue(nullptr) after the parsers return, and only then. The catalogue is a local of probe, and noting a name grows a vector of strings, which can throw. If anything throws in between, the call to setKeyCatalogue(nullptr) is skipped and the thread's pointer refers to a dead stack object. The next ordinary key comparison in that thread would then append to it.

For the empty element I want a small predicate, takesKeys, that is false for "PriEmpty" only, and probe returns an empty list early when it is false. I prefer this to changing creates, because creates also supplies the create flag in elementKinds, and a host really can create this kind. Its flag must stay true. modifies already excludes "PriEmpty" by name for its own purpose, so it can use the same predicate and the name is not tested in two places there.

Another possibility is to let the lambda check for a catalogue and return early. That would put knowledge of probing into a function whose job is to create an element for a host. Making the lambda walk its key list would also stop at the end key, but then a host that passes extra keys after "PriEmpty" would get an error where the list is ignored today. Leaving the kind out of the probe changes nothing for hosts.

For the messages, debugMessages is the right place, since it already holds the rule for when developers are addressed. It returns false while takingCatalogue is set and otherwise applies the old condition. The variable is thread_local, so another thread that makes a genuine mistake at the same moment still gets its warning. The codes that the parsers return do not depend on it, so the end key still stops them with 16 exactly as before. The pen operations also call checkElementTag, so a catalogue taken of the pen keys probably becomes quiet in the same way, which is what I want there too.

For the pointer, a small scope class, catalogueScope, sets the catalogue in its constructor and sets null in its destructor. probe opens it in an inner block after declaring the catalogue, so the pointer is cleared before the catalogue is destroyed on a normal return and on an exception alike. A try block with a rethrow would do the same job with more code. I keep the reset to null and do not restore an earlier pointer, because null is what probe leaves behind today.

With the new lines, kindKeys("PriEmpty", 0) returns an empty list before any catalogue is set, and the project keeps the elements it had. Giving a uid changes nothing, because the row has no getter and modifies is false for it both before and after. kindKeys("PriLine", 0) runs the same parser with the same list and gets the same names in the same order, but without a warning. The removal of repeats after the run is untouched, so the results of the other kinds stay the same.

Some comments have to follow. The one above probeParser promises that the end key ends the call before anything is built, which is true only of parsers that read their keys, so it should say so. The comment above elementKinds says that every kind shown as creatable is also probed for its create keys, and the empty element becomes the exception. The "PriEmpty" row deserves a remark too, so that someone who adds another kind without keys knows that takesKeys must cover it. Still to be checked is whether the engine-class parsers, which write element objects directly, store anything before they reach the end key. I leave them alone here.

A test should count the elements in a project, ask for the keys and for some key's words of "PriEmpty", and find both answers empty and the count unchanged. It should confirm that elementKinds still reports the kind as creatable and not modifiable. With debugLog set and a counting handler for TOOLBAR_CMD_SHOW_WARNING, a lookup on "PriLine" should leave the counter at zero, while a real create with a misspelt key afterwards should still answer 16 and raise it. That last step matters most, because it shows that the silence ends with the lookup. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -230,8 +230,13 @@
 namespace {
 
 // Messages are for developers: only with "InitDebugLog", or when the engine
-// was never started properly (no init record).
-bool debugMessages() { return !engineInitPtr || engineInitPtr->debugLog; }
+// was never started properly (no init record). While a catalogue is being
+// taken in this thread there are none: the unknown key and the unknown value
+// then come from the probe and not from a host.
+bool debugMessages() {
+    if (takingCatalogue) return false;
+    return !engineInitPtr || engineInitPtr->debugLog;
+}
 
 // Holds the project's element mutex for as long as the object lives. Without a project it hands a
 // null mutex to the base class.
@@ -280,6 +285,8 @@
     {"PriText", "pexo_pri_text.so", "pexo_pri_text", parsePriTextKeys, getPriTextValues, 0},
     {"PriTriangle", "pexo_pri_triangle.so", "pexo_pri_triangle", parsePriTriangleKeys, getPriTriangleValues, 0},
     {"PriZShifter", "pexo_pri_zshifter.so", "pexo_pri_zshifter", parsePriZShifterKeys, getPriZShifterValues, 0},
+    // This parser creates the element at once and reads no key, so no key list can stop it. A kind
+    // like this must be named in takesKeys, which keeps it out of the probe.
     {"PriEmpty", nullptr, nullptr,
      [](parseMode, unsigned *target, int, keyListReader &) { return createEmptyPrimaryElement(target); }, nullptr, 0},
     {"AddHatch", "pexo_add_hatch.so", "pexo_add_hatch", parseAddHatchKeys, getAddHatchValues, 0},
@@ -319,6 +326,10 @@
         if (row.recognition && path.Contains(row.recognition)) return &row;
     return nullptr;
 }
+
+// False for a kind whose parser ignores the key list. It has no names to note, and a probe of its
+// parser would really create an element in the project.
+bool takesKeys(const kindRow &row) { return std::strcmp(row.name, "PriEmpty") != 0; }
 
 // Kinds that can be created, beside those with a library.
 bool createsWithoutLibrary(const char *name) {
@@ -772,7 +783,8 @@
 }
 
 // Runs a parser (create) or a getter on key, the probe value, then a key no
-// kind has, which ends the call before anything is built or sent.
+// kind has, which ends the call before anything is built or sent. This holds
+// only for a parser that reads its keys, so the caller asks takesKeys first.
 int probeParser(elementKeyParser parser, parseMode mode, int uid, ...) {
     va_list list;
     va_start(list, uid);
@@ -797,34 +809,47 @@
 // The same conditions as in createList: a parser, and either a library or a name on the short
 // list. Both places must agree, or the catalogue lists kinds a host cannot create.
 bool creates(const kindRow &row) { return row.parser && (row.library || createsWithoutLibrary(row.name)); }
-// The empty element has no plug-in to modify; laser inputs are only created.
+// The empty element has no keys and no plug-in to modify; laser inputs are only created.
 bool modifies(const kindRow &row) {
-    // The two kinds are excluded by name because their rows do have a parser, which alone would
+    // The two kinds are excluded expressly because their rows do have a parser, which alone would
     // make them look modifiable.
-    return row.parser && std::strcmp(row.name, "PriEmpty") != 0 && std::strcmp(row.name, "PriLaserIn") != 0;
-}
+    return row.parser && takesKeys(row) && std::strcmp(row.name, "PriLaserIn") != 0;
+}
+
+// Takes names into the catalogue for as long as the object lives. The destructor also runs when a
+// probed function throws, so the thread's pointer never outlives the catalogue.
+class catalogueScope {
+  public:
+    explicit catalogueScope(keyCatalogue *catalogue) { setKeyCatalogue(catalogue); }
+    ~catalogueScope() { setKeyCatalogue(nullptr); }
+    catalogueScope(const catalogueScope &) = delete;
+    catalogueScope &operator=(const catalogueScope &) = delete;
+};
 
 // Runs the kind's functions with a catalogue set and returns what they compared. Without a key
-// this yields the key names; with one, that key's branch runs too and adds its choice words.
+// this yields the key names; with one, that key's branch runs too and adds its choice words. A
+// kind that takes no keys is not run at all and yields nothing.
 std::vector<std::string> probe(const kindRow &row, const char *key, int uid) {
+    std::vector<std::string> names;
+    if (!takesKeys(row)) return names;
+    // Declared outside the block, so that it is still there when the scope object ends the taking.
     keyCatalogue catalogue;
-    setKeyCatalogue(&catalogue);
-    if (key) {
-        // Getters are left out when a key is given: they write an answer through the value's
-        // pointer, whereas choice words come from the parsers' comparisons.
-        if (creates(row)) probeParser(row.parser, parseMode::create, 0, key, probeValue(), "\x01end", 0, NULL);
-        if (uid && modifies(row)) probeParser(row.parser, parseMode::modify, uid, key, probeValue(), "\x01end", 0, NULL);
-    } else {
-        // The end key matches no name, so the chain of comparisons is followed to its end and the
-        // names in it are noted.
-        if (creates(row)) probeParser(row.parser, parseMode::create, 0, "\x01end", 0, NULL);
-        if (uid && modifies(row)) probeParser(row.parser, parseMode::modify, uid, "\x01end", 0, NULL);
-        if (uid && row.getter) probeGetter(row.getter, uid, "\x01end", 0, NULL);
-    }
-    // Taking stops before the local catalogue goes out of scope, since the thread's pointer would
-    // otherwise outlive it.
-    setKeyCatalogue(nullptr);
-    std::vector<std::string> names;
+    {
+        catalogueScope taking(&catalogue);
+        if (key) {
+            // Getters are left out when a key is given: they write an answer through the value's
+            // pointer, whereas choice words come from the parsers' comparisons.
+            if (creates(row)) probeParser(row.parser, parseMode::create, 0, key, probeValue(), "\x01end", 0, NULL);
+            if (uid && modifies(row))
+                probeParser(row.parser, parseMode::modify, uid, key, probeValue(), "\x01end", 0, NULL);
+        } else {
+            // The end key matches no name, so the chain of comparisons is followed to its end and
+            // the names in it are noted.
+            if (creates(row)) probeParser(row.parser, parseMode::create, 0, "\x01end", 0, NULL);
+            if (uid && modifies(row)) probeParser(row.parser, parseMode::modify, uid, "\x01end", 0, NULL);
+            if (uid && row.getter) probeGetter(row.getter, uid, "\x01end", 0, NULL);
+        }
+    }
     // Create, modify and get compare many of the same names, so repeats are dropped and the first
     // position is kept: a, b, a becomes a, b.
     for (const std::string &name : catalogue.names)
@@ -835,7 +860,8 @@
 }  // namespace
 
 // The flags come from the same tests that probe uses, so a kind shown as creatable is also probed
-// for its create keys.
+// for its create keys. The empty element is the exception: a host can create it, but it takes no
+// keys, so probe leaves its parser alone.
 std::vector<elementKindInfo> elementKinds() {
     std::vector<elementKindInfo> kinds;
     for (const kindRow &row : kindTable)
